The SQLite wrapper tests repeat their mechanics, and some checks say less than their comments claim. The open-failure test has its own catch for ESqliteError beside the one that ErrorOf already contains. Two tests step a statement by hand to read one value, so the test of a refused multi-statement Execute sees only a count of 3 and not which rows were kept. Catching the error and reading a query's result should each be written once. The two result checks should compare the complete rows, so that a wrong or extra row fails the test.

ErrorOf runs a call, catches ESqliteError and returns only what(), or "no error" when nothing is thrown. That suits a check on one message, but the open-failure loop also has to compare Message() and File(). It therefore cannot use ErrorOf and carries a second try and catch for the same exception type. Which exceptions count as an expected failure is now decided in two places, and the comment that explains the choice stands at only one of them.

The second repetition is reading a result. The refused-batch check prepares a statement, asserts Step() and compares ColumnText(0), and the check on the copied database does the same three steps. Both read a single column of a single row and stop there. The pattern is short, but it leads each test to ask for as little as possible.

That matters most after the batch that inserts row 3 and then row 4 with a null name. The comment says that rows 1, 2 and 3 are present, yet the query is a count(*) compared with "3". Suppose the table held Ids 1, 2 and 4: the count would still be "3" and the check would pass, although the comment would be false. Selecting Id and Name instead gives "1|a", "2|a" and "4|" for that table, which differs from the expected "1|a", "2|a", "3|c" and fails with both lists printed.

The copied database shows the same weakness on a smaller scale. If the copy held 'kept' twice, the first Step() would succeed, ColumnText(0) would be "kept" and the test would pass. Collecting the rows until Step() returns false gives two entries against one expected entry, so the check fails. With the correct single row, both forms pass.

For the errors I put the only try and catch into Caught, which returns std::optional<ESqliteError>, and let ErrorOf turn that into text. Returning the exception by value is safe, because ESqliteError holds its message and file as std::string members and copies them. The alternative is to make ErrorOf return the exception itself, but then its callers would have to unwrap an optional before comparing a message. Keeping ErrorOf's signature and its "no error" text leaves those callers as they are.

In the open-failure loop, an open that wrongly succeeds must still be reported as "opened" without ending the test, so that the remaining cases run. ASSERT_TRUE on the optional would be shorter, but it would return from the test body at the first such case. I keep ADD_FAILURE and follow it with continue, which also prevents reading an empty optional. The loop does not get shorter this way. What it gains is that the three comparisons stand at the level of the loop body and the catch rule lives in one function.

For the rows, RowsOf returns a std::vector<std::string> with one entry per row and the columns joined by "|". A vector of vectors would keep the columns strictly apart, but its expected values are noisier to write and its failure output is harder to read. The joined form has two limits. A value that contains "|" could be mistaken for two columns, and a null column looks like empty text because ColumnText returns an empty string for null. Neither limit affects these two queries, whose expected values are "a", "c" and "kept". The comment on the function states how null reads, so that nobody uses it to tell the two apart.

An empty result needs no special handling. The present code guards it with ASSERT_TRUE on Step(), whereas RowsOf simply returns an empty vector, and that is unequal to any expected list with entries. A query that does not compile, or a step that fails, probably still throws ESqliteError out of the test as it does now, because RowsOf catches nothing. The statement is also destroyed when RowsOf returns, so it never outlives its connection, as TSqliteStatement requires.

The expected name in row 2 deserves a second look. Row 3 comes from the batch directly above the check, but rows 1 and 2 are inserted earlier in the same test. I have to confirm that the second insert rebinds only the Id, so that the name "a" is still bound. TSqliteStatement promises that a statement runs again with the same values unless others are bound, so "2|a" also pins that promise down, which a count cannot do. The query needs an order by Id so that the comparison does not depend on scan order.

Beyond that, only the standard headers for optional, string_view and vector are needed. The wrapper does not change, and no expected message changes. What the tests should pin down afterwards is each open failure's full text, message and file, exactly the three rows that survive the refused batch, and exactly one row in the copied file.

@@ -11,7 +11,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 
@@ -20,15 +23,38 @@
 
 namespace {
 
-// What the call threw as an ESqliteError, or "no error".
-std::string ErrorOf(const std::function<void()>& call) {
+// The ESqliteError the call threw, or nothing when it returned.
+std::optional<ESqliteError> Caught(const std::function<void()>& call) {
   // Only ESqliteError is caught; any other exception leaves the test as an error.
   try {
     call();
   } catch (const ESqliteError& e) {
-    return e.what();
-  }
-  return "no error";
+    return e;
+  }
+  return std::nullopt;
+}
+
+// What the call threw as an ESqliteError, or "no error".
+std::string ErrorOf(const std::function<void()>& call) {
+  const std::optional<ESqliteError> error = Caught(call);
+  return error ? error->what() : "no error";
+}
+
+// Every row the query returns, each as its columns' text joined with "|"; null reads as empty.
+std::vector<std::string> RowsOf(TSqliteDatabase& db, std::string_view sql) {
+  TSqliteStatement query(db, sql);
+  std::vector<std::string> rows;
+  while (query.Step()) {
+    std::string row;
+    for (int column = 0; column < query.ColumnCount(); ++column) {
+      if (column > 0) {
+        row += "|";
+      }
+      row += query.ColumnText(column);
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // Each test gets its own TempDir, so path names a database file that does not exist yet.
@@ -59,15 +85,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    try {
-      TSqliteDatabase database(c.file, c.mode);
+    const std::optional<ESqliteError> error = Caught([&] { TSqliteDatabase(c.file, c.mode); });
+    if (!error) {
       ADD_FAILURE() << "opened";
-    } catch (const ESqliteError& e) {
-      // The open failure's what() is the message, ": ", then the path exactly as passed in.
-      EXPECT_EQ(std::string(e.what()), c.message + ": " + c.file);
-      EXPECT_EQ(e.Message(), c.message);
-      EXPECT_EQ(e.File(), c.file);
+      continue;
     }
+    // The open failure's what() is the message, ": ", then the path exactly as passed in.
+    EXPECT_EQ(std::string(error->what()), c.message + ": " + c.file);
+    EXPECT_EQ(error->Message(), c.message);
+    EXPECT_EQ(error->File(), c.file);
   }
   // Refused ReadWrite and ReadOnly opens leave no file behind.
   EXPECT_FALSE(FileExists(missing));
@@ -94,10 +120,10 @@
   EXPECT_EQ(
       ErrorOf([&] { db.Execute("insert into T values(3, 'c'); insert into T values(4, null)"); }),
       "NOT NULL constraint failed: T.Name");
-  // Rows 1, 2 and 3 are present: the multi-statement Execute kept the row before the refused one.
-  TSqliteStatement count(db, "select count(*) from T");
-  ASSERT_TRUE(count.Step());
-  EXPECT_EQ(count.ColumnText(0), "3");
+  // Row 2 took the Name still bound from row 1. Row 3 is there and row 4 is not: the
+  // multi-statement Execute kept the row before the refused one.
+  EXPECT_EQ(RowsOf(db, "select Id, Name from T order by Id"),
+            (std::vector<std::string>{"1|a", "2|a", "3|c"}));
 }
 
 TEST_F(SqliteTest, ParametersBindByNameAndColumnsReadAsStored) {
@@ -173,7 +199,5 @@
   // it there.
   std::filesystem::copy_file(path, copy);
   TSqliteDatabase copied(copy, TSqliteOpen::ReadWrite);
-  TSqliteStatement query(copied, "select A from T");
-  ASSERT_TRUE(query.Step());
-  EXPECT_EQ(query.ColumnText(0), "kept");
-}
+  EXPECT_EQ(RowsOf(copied, "select A from T"), std::vector<std::string>{"kept"});
+}
